Findings of the last check are easy to miss or misread in the program editor. Once the text is changed after a check, the wavy underlines move with it, but the tool tips still answer for the old lines. A finding on an empty line has no visible sign, and nothing tells the user that findings lie outside the visible part. Tool tips should follow the underlined text. Marked lines should be recognisable in the number margin, with their messages on hover, and along the vertical scroll bar. F8 and Shift+F8 should jump to the next and previous finding.

The underlines and the tool tips take their positions from two different sources. showMarks turns each mark into an ExtraSelection whose QTextCursor belongs to the document, so Qt moves it whenever text is inserted or removed. viewportEvent, however, passes marks_ to markAt, and the lines and columns in marks_ stay what they were when showMarks was called. The two agree only until an edit shifts the marked text.

Take a mark on line 5, counted from 0, at column 3 with length 4. The user inserts one line above it. The underline is now on line 6, but the tool tip asks markAt(marks_, 6, 3) and gets nothing from this mark. If the mouse rests at column 3 of line 5, which now holds the former line 4, the message appears there instead. When the marks are refreshed is decided by the window, which probably runs a new check after a delay, so the mismatch lasts at least until then.

The second weakness is visibility. On an empty line, block.length() is 1, so length in showMarks is 0 and both ends of the cursor are clamped to column 0. The selection is empty and there is nothing to underline. Similarly, an underline on line 900 says nothing to somebody who is looking at line 20. paintGutter draws only line numbers, black for the cursor's line and grey for the others.

I want one function that gives the marks at their present places, and every display should use it. The underline cursors already hold those places, so currentMarks reads extraSelections() and returns EditorMark values with fresh line, column and length. Because the result has the same type as marks_, markAt can search it as before, and its rule of putting errors before warnings stays in one place.

An alternative is to correct marks_ itself on every document change. I reject that for two reasons. It would repeat the position arithmetic that QTextCursor already does, and marks() is public: the comment above showMarks says that an index into it must fit the list built from the same marks. The window also calls goTo with a mark's line and column. So marks_ keeps the places of the check, and currentMarks returns a separate vector.

To get from a selection back to its mark I need the index, since marks whose line does not exist are skipped and the two lists can differ in length. The selection's format can carry it as a user property, next to the tool tip that it already holds. A second property records whether the selection covered any text when it was placed. With that, a mark whose text has been deleted can be dropped, while a mark that was empty from the start, as on an empty line, is kept.

Pressing Enter inside an underlined word leaves one selection over two lines. EditorMark describes a range in a single line, so currentMarks gives one entry per line that holds some of the text. If the selection ends exactly at the start of the next line, that line gets no entry. Afterwards the entries are sorted by line with a stable sort, because a split mark could otherwise break the line order that editorMarks promises and markAt may rely on.

One detail changes even without an edit. The cursors are clamped to the line, so a mark at column 8 with length 5 on a line of 10 characters now has length 2 for the tool tip as well, where marks_ still has length 5. That matches the underline. Marks produced for the current text should normally lie within their lines, so I expect this to matter only for marks from an older text.

In the margin, the strip on the left is reserved for breakpoints, so I do not draw there. The numbers end 4 pixels before the right edge, which leaves room for a bar 3 pixels wide that touches no digit. The bar takes the underline's colour, and red wins where a line has both an error and a warning. Hovering over a marked row shows all messages of that line. cursorForPosition snaps to the last line when the mouse is below the text, so the handler compares the mouse with the bottom of cursorRect and shows nothing there.

For the findings outside the visible part, I place a widget over the vertical scroll bar and draw a tick for each mark. It is a child of the scroll bar, so it is hidden along with it, and in that case the whole text fits anyway. It is transparent for the mouse, so dragging and clicking still reach the bar. With 1200 lines, a bar 403 pixels high and ticks 3 pixels high, line 600 is drawn at 600 * 400 / 1200 = 200. Warnings are drawn before errors so that an error is not covered. The scroll bar's arrow buttons, if the style has any, are ignored, so the position is an approximation.

The header need not change for any of this. The overview reads the editor through public functions, and updating the scroll bar repaints the child lying on it, so no new member is needed. showMarks updates the margin and the scroll bar explicitly, which also covers an empty vector that clears earlier marks. textChanged updates the scroll bar too, since every edit can move a mark or change the line count that the ticks are scaled by.

F8 looks for the first mark start after the cursor, Shift+F8 for the last one before it, and both wrap around at the ends of the text. With marks at the start of lines 5 and 40 and the cursor at line 5, column 0, F8 goes to line 40 and a second F8 returns to line 5. goTo does the movement, because it already centres the line and takes the focus. The line's messages then appear as a tool tip below the cursor, so the keyboard user learns what the finding is. The starts are sorted by line and column first, since line order alone says nothing about columns.

If there are no marks, F8 goes on to the base editor as it does today. With marks, the completion list is closed before the jump, because it belongs to the word that the cursor leaves. If the window has its own shortcut on F8, that shortcut probably takes the key before the editor sees it, and this still has to be checked. Other modifiers together with F8 are left alone.

A test should insert a line above a mark and send a ToolTip event to both places: the message must appear on the new line and no longer on the old one, while marks() keeps the old number. Further cases are a deleted marked word, an underline split by Enter, a mark on an empty line that shows its message in the margin, and F8 wrapping in both directions. The cost is one call of currentMarks per repaint of the margin or the scroll bar, plus two passes over its result for the ticks, which seems acceptable to me without a cache that could go stale.

@@ -4,8 +4,10 @@
  * first and then calls complete() to filter the list by the word before the cursor; a chosen entry
  * comes back through insertCompletion. While the list is open its popup gets the keys, so
  * eventFilter and keyPressEvent must agree on who handles Enter. Marks are handed in by showMarks
- * and kept in marks_, which the tool tips search later. Cursor positions count UTF-16 units, while
- * the completion and hover lookups take byte columns, hence byteColumn.
+ * and kept in marks_ with the places of their check. The text moves on while it is edited, so tool
+ * tips, margin, scroll bar and F8 all ask currentMarks, which reads the present places from the
+ * underlines. Cursor positions count UTF-16 units, while the completion and hover lookups take byte
+ * columns, hence byteColumn.
  */
 #include "app/qt/QtProgramEdit.h"
 
@@ -20,11 +22,89 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "app/qt/QtText.h"
 
 namespace zok {
 
 namespace {
+
+// What an underline's format remembers of its mark: the index in marks(), and whether the mark
+// covered any text when it was placed.
+constexpr int markIndexProperty = QTextFormat::UserProperty + 1;
+constexpr int markHadTextProperty = QTextFormat::UserProperty + 2;
+
+// The bar beside a marked line's number. The numbers end 4 pixels before the margin's edge, so
+// the bar touches none.
+constexpr int markBarWidth = 3;
+
+QColor markColor(edit::Severity severity) {
+    return severity == edit::Severity::Error ? QColor(220, 0, 0) : QColor(230, 150, 0);
+}
+
+// The marks at their present places, in line order. The underlines' cursors move with every change
+// of the text, while marks() keeps the places of the check. A mark whose text was deleted is left
+// out; one that a line end has split gives an entry for each line with some of its text.
+std::vector<EditorMark> currentMarks(const QtProgramEdit& editor) {
+    std::vector<EditorMark> current;
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& s : selections) {
+        if (!s.format.hasProperty(markIndexProperty)) continue;
+        if (!s.cursor.hasSelection() && s.format.boolProperty(markHadTextProperty)) continue;
+        const auto index = static_cast<std::size_t>(s.format.intProperty(markIndexProperty));
+        const int from = s.cursor.selectionStart();
+        const int to = s.cursor.selectionEnd();
+        // A block that starts just where the selection ends holds none of it, unless the
+        // selection is empty and starts there too.
+        for (QTextBlock block = editor.document()->findBlock(from);
+             block.isValid() && (block.position() < to || block.position() <= from);
+             block = block.next()) {
+            const int start = std::max(from, block.position());
+            const int end = std::min(to, block.position() + block.length() - 1);
+            if (start == end && from < to) continue;
+            EditorMark piece = editor.marks()[index];
+            piece.line = block.blockNumber();
+            piece.column = static_cast<std::size_t>(start - block.position());
+            piece.length = static_cast<std::size_t>(end - start);
+            current.push_back(std::move(piece));
+        }
+    }
+    // The pieces of a split mark can stand before a mark of an earlier line.
+    std::stable_sort(current.begin(), current.end(),
+                     [](const EditorMark& a, const EditorMark& b) { return a.line < b.line; });
+    return current;
+}
+
+// The gravest severity on a line, or nothing for a line without marks. The marks must be in line
+// order, as currentMarks gives them.
+std::optional<edit::Severity> severityOnLine(const std::vector<EditorMark>& marks, int line) {
+    std::optional<edit::Severity> worst;
+    auto it = std::lower_bound(marks.begin(), marks.end(), line,
+                               [](const EditorMark& m, int wanted) { return m.line < wanted; });
+    for (; it != marks.end() && it->line == line; ++it) {
+        if (!worst || it->severity == edit::Severity::Error) worst = it->severity;
+    }
+    return worst;
+}
+
+// A message as a tool tip takes it: its markup signs escaped, its line feeds kept.
+QString tipText(const std::string& message) {
+    return fromUtf8(message).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The messages of a line's marks, one below the other; empty for a line without marks.
+QString lineTip(const std::vector<EditorMark>& marks, int line) {
+    QString tip;
+    for (const EditorMark& m : marks) {
+        if (m.line != line) continue;
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        tip += tipText(m.message);
+    }
+    return tip;
+}
 
 // Holds no state of its own: width and painting are asked of the editor, which is also its parent
 // and so outlives it.
@@ -36,9 +116,99 @@
 protected:
     void paintEvent(QPaintEvent* event) override { edit_->paintGutter(event); }
 
+    // The messages of the line beside the mouse. The margin and the viewport start at the same
+    // height, so the mouse's y holds for both.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor at = edit_->cursorForPosition(QPoint(0, help->pos().y()));
+        // Below the text the cursor snaps to the last line, which is not meant there.
+        if (help->pos().y() <= edit_->cursorRect(at).bottom()) {
+            const QString tip = lineTip(currentMarks(*edit_), at.blockNumber());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
 private:
     QtProgramEdit* edit_;
 };
+
+// A tick for each mark over the vertical scroll bar, at the height its line has in the whole text.
+// As the bar's child it is shown and hidden with it; the mouse goes through to the bar.
+class MarkOverview : public QWidget {
+public:
+    explicit MarkOverview(QtProgramEdit* editor)
+        : QWidget(editor->verticalScrollBar()), editor_(editor) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Watches only the scroll bar, to keep its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const std::vector<EditorMark> marks = currentMarks(*editor_);
+        const qint64 room = std::max(0, height() - tickHeight);
+        const int lines = std::max(1, editor_->blockCount());
+        // Errors last, so that no warning covers one.
+        for (const edit::Severity severity : {edit::Severity::Warning, edit::Severity::Error}) {
+            for (const EditorMark& m : marks) {
+                if (m.severity != severity) continue;
+                // Example: line 600 of 1200 in a room of 400 pixels stands at 200.
+                const int y = static_cast<int>(m.line * room / lines);
+                painter.fillRect(width() - tickWidth, y, tickWidth, tickHeight,
+                                 markColor(severity));
+            }
+        }
+    }
+
+private:
+    static constexpr int tickWidth = 5;
+    static constexpr int tickHeight = 3;
+    QtProgramEdit* editor_;
+};
+
+// Puts the cursor on the start of the next mark after it, or of the last one before it, and shows
+// the messages of that line. Past the last mark it goes on with the first, and the other way
+// round. False when there is no mark.
+bool goToNeighbourMark(QtProgramEdit& editor, bool forward) {
+    const std::vector<EditorMark> marks = currentMarks(editor);
+    if (marks.empty()) return false;
+    // The marks are in line order only; here the columns count too.
+    std::vector<std::pair<int, std::size_t>> places;
+    for (const EditorMark& m : marks)
+        places.emplace_back(m.line, m.column);
+    std::sort(places.begin(), places.end());
+    const QTextCursor cursor = editor.textCursor();
+    const std::pair<int, std::size_t> here(cursor.blockNumber(),
+                                           static_cast<std::size_t>(cursor.positionInBlock()));
+    auto target = places.begin();
+    if (forward) {
+        target = std::upper_bound(places.begin(), places.end(), here);
+        if (target == places.end()) target = places.begin();
+    } else {
+        target = std::lower_bound(places.begin(), places.end(), here);
+        if (target == places.begin()) target = places.end();
+        target = std::prev(target);
+    }
+    editor.goTo(target->first, target->second);
+    QToolTip::showText(editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft()),
+                       lineTip(marks, target->first), editor.viewport());
+    return true;
+}
 
 // Holds the bare label of a completion row. The display text also carries detail and
 // documentation, which must be neither matched nor inserted.
@@ -80,6 +250,10 @@
     setViewportMargins(gutterWidth(), 0, 0, 0);
     // The resting mouse shows a mark's text or a hover; the tool tip timer needs its moves.
     viewport()->setMouseTracking(true);
+    // Owned by the scroll bar, which repaints it along with itself. Every change of the text can
+    // move a mark or the line count that the ticks are scaled by.
+    new MarkOverview(this);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { verticalScrollBar()->update(); });
 
     completer_->setWidget(this);
     completer_->setModel(completions_);
@@ -149,7 +323,8 @@
 
 // Walks the blocks from the first visible one down to the lower edge of the area to repaint,
 // adding up their heights. Blocks above that area are measured but not drawn. The cursor's line
-// gets a black number, the others grey.
+// gets a black number, the others grey. A line with marks has a bar at the margin's right edge, in
+// the colour of its gravest mark; the strip on the left stays free for breakpoints.
 void QtProgramEdit::paintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), QColor(236, 236, 236));
@@ -158,6 +333,7 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
     const int current = textCursor().blockNumber();
+    const std::vector<EditorMark> marks = currentMarks(*this);
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
@@ -165,6 +341,9 @@
                                                           : QColor(120, 120, 120));
             painter.drawText(breakpointStrip, top, gutter_->width() - breakpointStrip - 4,
                              lineHeight, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+            if (const auto severity = severityOnLine(marks, block.blockNumber()))
+                painter.fillRect(gutter_->width() - markBarWidth, top, markBarWidth, height,
+                                 markColor(*severity));
         }
         top += height;
         block = block.next();
@@ -176,7 +355,8 @@
 void QtProgramEdit::showMarks(std::vector<EditorMark> marks) {
     marks_ = std::move(marks);
     QList<QTextEdit::ExtraSelection> selections;
-    for (const EditorMark& m : marks_) {
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        const EditorMark& m = marks_[i];
         const QTextBlock block = document()->findBlockByNumber(m.line);
         if (!block.isValid()) continue;
         QTextEdit::ExtraSelection s;
@@ -189,12 +369,18 @@
         s.cursor.setPosition(block.position() + from);
         s.cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
         s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        s.format.setUnderlineColor(m.severity == edit::Severity::Error ? QColor(220, 0, 0)
-                                                                       : QColor(230, 150, 0));
+        s.format.setUnderlineColor(markColor(m.severity));
         s.format.setToolTip(fromUtf8(m.message));
+        // By these currentMarks finds the mark again. The index is needed because marks without a
+        // line are skipped above.
+        s.format.setProperty(markIndexProperty, static_cast<int>(i));
+        s.format.setProperty(markHadTextProperty, s.cursor.hasSelection());
         selections.push_back(s);
     }
     setExtraSelections(selections);
+    // Also for marks that are gone now, or that have no text to underline.
+    gutter_->update();
+    verticalScrollBar()->update();
 }
 
 // A negative line counts as the first, and a line past the end does nothing. A column past the
@@ -222,13 +408,10 @@
     // lies right of the mouse, so one is taken off and character 4 is meant again.
     const int under = help->pos().x() < place.x() && column > 0 ? column - 1 : column;
     // A mark comes before the hover text where both exist for the same character.
+    const std::vector<EditorMark> marks = currentMarks(*this);
     if (const EditorMark* mark =
-            markAt(marks_, block.blockNumber(), static_cast<std::size_t>(under))) {
-        QToolTip::showText(help->globalPos(),
-                           fromUtf8(mark->message)
-                               .toHtmlEscaped()
-                               .replace(QLatin1Char('\n'), QStringLiteral("<br>")),
-                           viewport());
+            markAt(marks, block.blockNumber(), static_cast<std::size_t>(under))) {
+        QToolTip::showText(help->globalPos(), tipText(mark->message), viewport());
         return true;
     }
     const QString line = block.text();
@@ -343,6 +526,16 @@
         complete(false);
         return;
     }
+    // F8 goes to the next mark, Shift+F8 to the one before. Without marks the key is left to the
+    // base editor.
+    if (event->key() == Qt::Key_F8 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) &&
+        !currentMarks(*this).empty()) {
+        // The list belongs to the word that the cursor leaves.
+        completer_->popup()->hide();
+        goToNeighbourMark(*this, event->modifiers() == Qt::NoModifier);
+        return;
+    }
     // The text must change before complete() runs, because that reads the word from the document.
     QPlainTextEdit::keyPressEvent(event);
     const QString typed = event->text();
